The history benchmark prints a time per tick and bytes_per_row even when the history has not recorded the ticks. If no temporary folder can be made, it carries on with an empty path. If the history cannot record, or loses a tick on the way, the timings look normal or even better than normal. If the file's size cannot be read, bytes_per_row is an absurd number. Such a run should be reported as a benchmark error that says what went wrong, without the bytes_per_row and rows counters, so that nobody compares meaningless figures.

BM_HistoryTick exists to say what storing a tick costs, but the present code never asks whether a tick is stored. FreshFolder returns an empty path when mkdtemp fails, and the caller passes it straight to HistoryFileIn. The History object reports its trouble through Status() and SafeThrough() and does not throw, and neither is consulted. The error code given to file_size is called ignored, and it is indeed ignored. Each of these failures therefore ends in an ordinary-looking result line.

The empty folder is the worst case. HistoryFileIn probably just appends the file name, so the history would land in the working directory as history.sqlite3. The closing remove_all on an empty path would then leave it there. I want the benchmark to stop before it constructs a History at all. FreshFolder also has a second way to fail: temp_directory_path() without an error code throws when the temporary directory is unusable, which ends the whole program. Taking the error_code overload and returning the same empty path gives both failures one exit, and the caller reports it with SkipWithError and returns.

Once the targets are added and flushed, the writer has had to open its file, so Status() should say Recording in a healthy run. Any other state means that the loop would time queueing against a history that writes nothing, which is probably cheaper than real work and so looks like an improvement. I check this before the timing loop, because SkipWithError called there keeps the range-for over state from running any iteration. I do not return at that point, since the folder still has to be removed after the History object is destroyed.

A disk can also fill during the loop. Reading Status() at the end is not enough, because the DiskFull state clears by itself when there is room again, so a run could lose rows and still finish as Recording. SafeThrough() fits better: it promises that every row up to that serial is committed, and it stays where it was once a row is lost. The loop numbers its rows from 1 and flushes after each one, so after the last flush SafeThrough() should equal rows. This relies on the writer publishing the serial before Flush() returns, which the header's description suggests but which is worth checking in the writer. One check after the loop also keeps the timed part as it is, whereas a check per iteration would add an atomic load to the measured cost.

Two examples show the difference. Suppose 1000 rows are written but file_size fails. It returns the largest uintmax_t value, 18446744073709551615, so today bytes_per_row comes out at about 1.8e16; with the check, the run is an error carrying the system's message. Now suppose row 400 of 1000 is lost and the rest are stored. Today the counters show rows as 1000 and divide the file size by 1000. With the check, SafeThrough() is at most 399, which is below 1000, so the run is an error with no counters.

A small lambda, fail, calls SkipWithError and clears a recorded flag, so the later steps know not to set counters. I prefer my own flag to asking the benchmark state, because the name of that query differs between versions of the library. I pass the message as c_str(), which suits both the older and newer signatures of SkipWithError. In a recorded run the loop has gone round at least once, so the guard against rows being zero is no longer needed in the division. The history's detail text is appended only when it has any, which avoids a message ending in a bare colon.

A healthy run keeps its timed body, its two counters and their meaning. There is no unit test to extend for a benchmark, so the behaviour to confirm by hand is that an unusable temporary directory gives an error line for both the 20 and the 1000 target runs, and that a normal run still prints bytes_per_row and rows. The comment at the top of the file should state the new rule too, since it is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // What recording a tick into the history costs: the caller's queueing plus the writer thread's work, as
 // process CPU time per tick with a commit per tick (the worst case: the program commits per batch, which
 // is at most once per tick at one tick a second). One tick a second means 1 % of a core is 10 ms a tick.
-// Also the bytes on disk per stored tick.
+// Also the bytes on disk per stored tick. A run whose ticks did not all reach the file is reported as an
+// error, without counters: its figures would say nothing about recording.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,15 +17,33 @@
 
 constexpr std::int64_t kStart = 1'767'225'600'000;  // 2026-01-01 00:00 UTC
 
+// A new folder under the system's temporary one; an empty path when none can be made.
 std::filesystem::path FreshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvelin-history-bench-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) return {};
+    std::string pattern = (temporary / "tarvelin-history-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// What went wrong, with the history's own detail when it has any.
+std::string ProblemText(const std::string& what, const HistoryStatus& status) {
+    return status.detail.empty() ? what : what + ": " + status.detail;
 }
 
 void BM_HistoryTick(benchmark::State& state) {
     const int targets = static_cast<int>(state.range(0));
     const std::filesystem::path folder = FreshFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder could be made for the history");
+        return;
+    }
+    bool recorded = true;
+    const auto fail = [&](const std::string& problem) {
+        state.SkipWithError(problem.c_str());
+        recorded = false;
+    };
     std::int64_t now = kStart;
     std::int64_t rows = 0;
     {
@@ -38,7 +57,9 @@
             history.AddTarget(ids.back(), "target " + std::to_string(t), "host" + std::to_string(t) + ".test", now);
         }
         history.Flush();
-        for (auto _ : state) {
+        const HistoryStatus opened = history.Status();
+        if (opened.state != HistoryState::Recording) fail(ProblemText("the history does not record", opened));
+        for (auto _ : state) {  // not entered after a failure
             ++rows;
             now += 1000;  // the writer's clock, read on its thread only between ticks
             std::vector<CellCode> cells(static_cast<std::size_t>(targets));
@@ -48,11 +69,17 @@
             history.SetCells(rows, std::move(cells));
             history.Flush();
         }
+        // Stays behind a lost row even when recording has resumed since, which the status would not show.
+        if (history.SafeThrough() < rows) fail(ProblemText("not every tick was stored", history.Status()));
+    }
+    std::error_code unreadable;
+    const auto bytes = std::filesystem::file_size(HistoryFileIn(folder), unreadable);
+    if (recorded && unreadable) fail("the history file's size could not be read: " + unreadable.message());
+    if (recorded) {
+        state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+        state.counters["rows"] = static_cast<double>(rows);
     }
     std::error_code ignored;
-    const auto bytes = std::filesystem::file_size(HistoryFileIn(folder), ignored);
-    state.counters["bytes_per_row"] = rows > 0 ? static_cast<double>(bytes) / static_cast<double>(rows) : 0.0;
-    state.counters["rows"] = static_cast<double>(rows);
     std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_HistoryTick)->Arg(20)->Arg(1000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
